The CTranslate tests check most limits from one side only. Phrase indexes are tried just next to the table, a group number only above the range, and month and weekday at one bad value each. Text that looks like a QString::arg marker, an empty value, a translation made of line breaks, and an overlong or blank date format set as a translation are not tried. Cover these cases, and the header lines for such translations, so that a later change to range checks, substitution or trimming cannot break them unnoticed. Existing checks must stay as strict as they are.

The existing tests go through the phrase table and the date text thoroughly for ordinary input, but at the limits they mostly try one side. The index loop uses -1 and PHRASE_COUNT, GroupName is asked for 7 and 8, and the bad time fields are a month of 12 and a weekday of -1. A group, month or weekday check that loses its other half would pass all of these. This is a gap in the tests, and I have no sign that CTranslate itself is wrong.

I keep the work inside the existing tests wherever the state they build up is useful. The out-of-range loop is a good example: it runs while every phrase reads "T" plus its number, so a wrong index that lands on a neighbour shows up as a real text. I add the smallest and largest int to the loop, because an index far away catches arithmetic that happens to work right next to the table. BuiltInPhrase and the QString overload of FormatPhrase join the calls in the loop, since the header promises an empty result for BuiltInPhrase outside 0 to 30, and FormatPhrase should not differ between its two overloads.

GetTranslation stays out of that loop on purpose. Its header comment only says that the result is empty when there is no translation, and it says nothing about an index outside the table. A test should not invent that promise. GroupName does document its range, so -1, 8 and the two int extremes can all be expected to give an empty name.

For SetTranslation, the point just before "Made" is removed is the right place. "Pass" has lost its translation there while "Made" still has one, so HasTranslations must be true. That catches an implementation that treats one removal as an empty table. I then give "Made" a text with a lone CR and a lone LF: "Ge\rmacht\nso" has to become "Ge macht so", one blank for each, and it also has to replace the earlier translation.

A translation made of line breaks alone is the interesting combination of two rules. If trimming or the test for emptiness ran before line breaks become blanks, "\r\n\n" could be stored as three blanks. I use "Down" for this, setting "Faller" first so that there is something to remove, and then I expect the English phrase back. Using "Made" would be shorter, but it would already be without a translation when the existing call with an empty QString runs, and the final HasTranslations check would no longer prove that this call removes anything.

The substitution cases have "%s" and "%n", which guard against printf, but nothing that looks like a QString::arg marker, and arg is the more likely tool in Qt code. With the translation "%1 %2" and the value "7", the rule of replacing the first percent sign gives "71 %2", whereas arg would give "7 %2". None of the present rows has a digit after a percent sign, so none shows this difference. The row with "%1" as the value and "% %2" as the translation pins the other direction: the result is "%1 %2", so the inserted text is not searched again.

An empty value is the other substitution edge. "Board %" with an empty value gives "Board ", with the blank kept, because FormatPhrase documents only the replacement and no trimming. A translation that is just "%" gives an empty text. Both rows stop someone from treating an empty value as a missing one and returning the phrase with its percent sign.

The header lines deserve a test of their own, because the existing one builds up its table step by step and is easier to read if it stays as it is. A translation that is a single quote or a single backslash is the smallest text in which escaping meets the closing quote. "Ge-\r\nmacht" must come out on one line with two blanks. After that, "East" gets a blank translation with a line break in it, and its line must disappear completely while the lines for "North" and "Made" stay in order. An empty pair of quotes would be a plausible mistake there.

For the time fields I replace the two single checks with loops that contain the old values: months -1 and 12, and weekdays -1 and 7, each with the long and the short name. For example, a month of -1 with "%b" is not tried at present, and the new loop expects an empty result for it. The format "%#d. %B" also shows that a valid day in front is not left standing when the month name fails. The loops reset the structure between months and weekdays, so that each case has a single wrong field.

Rejecting too much would be as bad as rejecting too little, so I also check the ends of the valid ranges. Month 0 with weekday 6 gives "January Jan Saturday Sat", and month 11 with weekday 0 gives "December Dec Sunday Sun". These fields do not form a real date together, but each name conversion probably reads just its own field. I leave hours, minutes and days of the month alone, because I would first have to check how the implementation treats them.

FormatDate is empty for a time of 0 or less, so -1 and the smallest 64-bit value belong next to 0 and -86400. One second is the first value that must give a date. Its local date depends on the time zone, either the last day of 1969 or the first of 1970, so I only require that the text is not empty.

The translated date format needs its limits checked through FormatDate too, because the format passes through SetTranslation first. A format of 127 "x" characters comes back whole and one of 128 gives an empty text. A format of blanks and a tab counts as no translation, so the date reads "Thursday, December 10, 2026" again. I place the blank format first and the overlong one last, so that the existing removal with an empty QString still starts from a stored format and keeps its full meaning.

@@ -143,16 +143,20 @@
         for (int j = 0; j < CTranslate::PHRASE_COUNT; ++j)
             EXPECT_EQ(table.GetPhrase(j), j <= i ? QStringLiteral("T%1").arg(j) : QString::fromLatin1(rows[j].phrase));
     }
-    // The two indexes just outside the table give null or empty results, not a neighbouring
-    // phrase.
-    for (int i : {-1, int(CTranslate::PHRASE_COUNT)}) {
-        EXPECT_EQ(CTranslate::GetPhraseInfo(i), nullptr);
-        EXPECT_EQ(table.GetPhrase(i), QString());
-        EXPECT_EQ(table.FormatPhrase(i, 1), QString());
-    }
-    // Groups run from 0 to 7, so 8 is the first number without a name.
+    // Indexes outside the table, right next to it or far away, give null or empty results, not a
+    // neighbouring phrase.
+    for (int i : {std::numeric_limits<int>::min(), -1, int(CTranslate::PHRASE_COUNT),
+                  std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(CTranslate::GetPhraseInfo(i), nullptr) << i;
+        EXPECT_EQ(CTranslate::BuiltInPhrase(i), QString()) << i;
+        EXPECT_EQ(table.GetPhrase(i), QString()) << i;
+        EXPECT_EQ(table.FormatPhrase(i, 1), QString()) << i;
+        EXPECT_EQ(table.FormatPhrase(i, QStringLiteral("North")), QString()) << i;
+    }
+    // Groups run from 0 to 7, so -1 and 8 are the nearest numbers without a name.
     EXPECT_EQ(CTranslate::GroupName(7), QStringLiteral("Hand Records and Page Footers"));
-    EXPECT_EQ(CTranslate::GroupName(8), QString());
+    for (int group : {std::numeric_limits<int>::min(), -1, 8, std::numeric_limits<int>::max()})
+        EXPECT_EQ(CTranslate::GroupName(group), QString()) << group;
     table.ClearTranslations();
     EXPECT_FALSE(table.HasTranslations());
     // Phrase 29 read "T29" until the table was cleared; now the English text is back.
@@ -183,6 +187,15 @@
     // back to the English text.
     EXPECT_EQ(table.GetTranslation(CTranslate::PHRASE_PASS), QString());
     EXPECT_EQ(table.GetPhrase(CTranslate::PHRASE_PASS), QStringLiteral("Pass"));
+    // "Made" still has its translation, so the table is not empty yet.
+    EXPECT_TRUE(table.HasTranslations());
+    // A lone CR or LF is a line break too, and a new translation replaces the old one.
+    table.SetTranslation(QStringLiteral("Made"), QStringLiteral("Ge\rmacht\nso"));
+    EXPECT_EQ(table.GetTranslation(CTranslate::PHRASE_MADE), QStringLiteral("Ge macht so"));
+    // Line breaks alone are nothing but blanks, so they remove a translation as well.
+    table.SetTranslation(QStringLiteral("Down"), QStringLiteral("Faller"));
+    table.SetTranslation(QStringLiteral("Down"), QStringLiteral("\r\n\n"));
+    EXPECT_EQ(table.GetPhrase(CTranslate::PHRASE_DOWN), QStringLiteral("Down"));
     table.SetTranslation(QStringLiteral("Made"), QString());
     EXPECT_FALSE(table.HasTranslations());
 }
@@ -208,6 +221,10 @@
         {0, "%s%s%n", "7", "7s%s%n"},               // never a printf format
         {0, "% % %", "%s", "%s % %"},               // a value is not formatted again
         {0, "100%% %d", "7", "1007% %d"},
+        {0, "%1 %2", "7", "71 %2"},                 // never a QString::arg format
+        {0, "% %2", "%1", "%1 %2"},                 // nor with a marker in the value
+        {0, nullptr, "", "Board "},                 // an empty value still replaces "%"
+        {1, "%", "", ""},
         {3, "No%rd", "7", "No%rd"},                 // no placeholder: kept as it is
         {16, nullptr, "7", "Pass"},
     };
@@ -256,6 +273,22 @@
     EXPECT_EQ(Written(), QStringLiteral("%Translate \"Board %\" \"Say \\\"%\\\" \\\\ here\\\\\"\r\n"
                                         "%Translate \"North\" \"Nord\"\r\n"
                                         "%Translate \"Pass\" \"Passe\"\r\n"));
+}
+
+TEST_F(TranslateTest, WriteKeepsEdgeCaseTranslationsOnOneLine)
+{
+    // A single quote or backslash is the shortest text that could spoil the closing quote.
+    table.SetTranslation(QStringLiteral("North"), QStringLiteral("\""));
+    table.SetTranslation(QStringLiteral("East"), QStringLiteral("\\"));
+    table.SetTranslation(QStringLiteral("Made"), QStringLiteral("Ge-\r\nmacht"));
+    EXPECT_EQ(Written(), QStringLiteral("%Translate \"North\" \"\\\"\"\r\n"
+                                        "%Translate \"East\" \"\\\\\"\r\n"
+                                        "%Translate \"Made\" \"Ge-  macht\"\r\n"));
+
+    // A removed translation takes its whole line with it; no empty string is written.
+    table.SetTranslation(QStringLiteral("East"), QStringLiteral(" \r\n "));
+    EXPECT_EQ(Written(), QStringLiteral("%Translate \"North\" \"\\\"\"\r\n"
+                                        "%Translate \"Made\" \"Ge-  macht\"\r\n"));
 }
 
 TEST_F(TranslateTest, TranslationsSurviveWriteAndRead)
@@ -353,13 +386,27 @@
 
     // Broken-down fields out of their ranges are rejected, not indexed.
     std::tm bad = when;
-    // Months run from 0 to 11, so 12 is the first one out of range.
-    bad.tm_mon = 12;
-    EXPECT_EQ(CTranslate::FormatTime(u"%B", bad), QString());
-    // Starting again from the good time leaves the weekday as the single wrong field.
+    // Months run from 0 to 11. A good day in front of the bad month does not survive either.
+    for (int month : {-1, 12}) {
+        bad.tm_mon = month;
+        for (const char* format : {"%B", "%b", "%#d. %B"})
+            EXPECT_EQ(CTranslate::FormatTime(QString::fromLatin1(format), bad), QString()) << month << " " << format;
+    }
+    // Starting again from the good time leaves the weekday, 0 to 6, as the single wrong field.
     bad = when;
-    bad.tm_wday = -1;
-    EXPECT_EQ(CTranslate::FormatTime(u"%A", bad), QString());
+    for (int weekday : {-1, 7}) {
+        bad.tm_wday = weekday;
+        for (const char* format : {"%A", "%a"})
+            EXPECT_EQ(CTranslate::FormatTime(QString::fromLatin1(format), bad), QString()) << weekday << " " << format;
+    }
+    // The first and the last value of each range still have their names.
+    std::tm edge = when;
+    edge.tm_mon = 0;
+    edge.tm_wday = 6;
+    EXPECT_EQ(CTranslate::FormatTime(u"%B %b %A %a", edge), QStringLiteral("January Jan Saturday Sat"));
+    edge.tm_mon = 11;
+    edge.tm_wday = 0;
+    EXPECT_EQ(CTranslate::FormatTime(u"%B %b %A %a", edge), QStringLiteral("December Dec Sunday Sun"));
 }
 
 TEST_F(TranslateTest, FormatDateIsEnglishWhateverTheLocale)
@@ -371,6 +418,10 @@
 
     EXPECT_EQ(table.FormatDate(0), QString());
     EXPECT_EQ(table.FormatDate(-86400), QString());
+    EXPECT_EQ(table.FormatDate(-1), QString());
+    EXPECT_EQ(table.FormatDate(std::numeric_limits<std::int64_t>::min()), QString());
+    // The first time with a date lies in 1969 or 1970, depending on the machine's time zone.
+    EXPECT_FALSE(table.FormatDate(1).isEmpty());
     // So many seconds reach a year that does not fit into the int of tm_year, so there is no date
     // to show.
     EXPECT_EQ(table.FormatDate(std::numeric_limits<std::int64_t>::max()), QString());
@@ -387,6 +438,14 @@
     EXPECT_EQ(table.FormatDate(time), QString());
     table.SetTranslation(QStringLiteral("(Date format)"), QStringLiteral("%"));
     EXPECT_EQ(table.FormatDate(time), QString());
+    // A blank format is no translation, so the default applies.
+    table.SetTranslation(QStringLiteral("(Date format)"), QStringLiteral(" \t "));
+    EXPECT_EQ(table.FormatDate(time), QStringLiteral("Thursday, December 10, 2026"));
+    // The limit of 127 characters holds for a translated format too.
+    table.SetTranslation(QStringLiteral("(Date format)"), QString(127, u'x'));
+    EXPECT_EQ(table.FormatDate(time), QString(127, u'x'));
+    table.SetTranslation(QStringLiteral("(Date format)"), QString(128, u'x'));
+    EXPECT_EQ(table.FormatDate(time), QString());
     table.SetTranslation(QStringLiteral("(Date format)"), QString());
     EXPECT_EQ(table.FormatDate(time), QStringLiteral("Thursday, December 10, 2026"));
 }
